On Windows, lockMemory raises the process's minimum and maximum working set to make room for the buffer, but the raise is permanent. Unlocking the buffer leaves both limits high, and so does a VirtualLock that fails, so a program that starts and stops acquisition repeatedly keeps claiming more RAM. We want the limits to come back down by what was added once the memory is unlocked or could not be locked. The raise should cover the whole pages that a range touches, and simultaneous locks must not lose each other's raise. The last error callers see should stay meaningful.

The present lockMemory reads the two working set limits with GetProcessWorkingSetSize, sets both to their old value plus `bytes`, and then calls VirtualLock. The raise is needed, because VirtualLock keeps pages within the minimum working set. The trouble is that unlockMemory is a single VirtualUnlock call. It unlocks the pages, but the limits stay where lockMemory put them.

Those limits belong to the process, not to the buffer, so they outlive it. The acquisition stream code locks its ring through lockMemory and unlocks it again through unlockMemory, so a program that runs many acquisitions probably goes through this pair many times. Each round adds the ring's size to both limits again, although the earlier ring is no longer locked.

Take a ring of 67108864 bytes in a process whose limits start at 204800 and 1413120. Under the present lines, one lock and unlock leaves them at 67313664 and 68521984. A second round with the same ring size leaves 134422528 and 135630848, with nothing locked at all. With the change, each unlock subtracts what its lock added, so both rounds end at 204800 and 1413120, provided nothing else in the process moves the limits meanwhile.

The failure path has the same flaw. If SetProcessWorkingSetSize succeeds and VirtualLock then fails, the function returns false with the limits already raised. The caller has no reason to call unlockMemory after a false result; the stream does so only if its memory is locked. So lockMemory has to undo its own raise before it returns.

There is also a race. Reading the limits and writing them back are two separate calls with nothing around them. If two threads lock buffers at the same time, both can read the same old values, and the second write then overwrites the first one's raise. The room for one buffer is lost, and its VirtualLock may fail for a reason that has nothing to do with that buffer. A mutex around the read and the write solves this, and the lowering has to take the same mutex.

The amount is slightly wrong as well. VirtualLock locks whole pages, while the raise counts only `bytes`. With 4096-byte pages, a range of 8000 bytes that starts 3840 bytes into a page ends at 11840, so it touches three pages, or 12288 bytes. The present code adds 8000. I compute the span from the page size that GetSystemInfo reports and add 12288 in that case. For a page-aligned range whose size is a multiple of the page size, the result equals `bytes`, as before.

The simplest repair would be for unlockMemory to subtract the page span of its arguments from the current limits. I decide against that, because it trusts the arguments too much. An unlock of a range that was never locked here would lower limits it never raised, and the system may also grant less than was asked. So each successful raise is recorded in a LockedRange with its address, its size and the amounts by which the two limits really rose. raiseWorkingSet gets those amounts by reading the limits again after setting them, and it falls back to the requested span only if that second read fails.

Saving the original limits once and restoring them when the last buffer is unlocked is another option. It would keep the limits high for as long as any buffer stays locked, and it would discard a change made by the application in the meantime. Subtracting one range's share from the current values works in any order of unlocking. If a limit is no longer larger than the share to be subtracted, something else has set it since, and lowerWorkingSet leaves both limits alone.

The records form a plain linked list instead of a std::vector. A global vector has a destructor, and a stream that is torn down late in process exit could call unlockMemory after that destructor has run. A raw head pointer does not have this problem. Allocating the node with std::nothrow also keeps lockMemory from throwing: if there is no memory for the node, it sets ERROR_NOT_ENOUGH_MEMORY and returns false before it touches the limits. The list should hold only a few entries, so a linear search is enough.

The order inside unlockMemory matters. VirtualUnlock comes first and the limits go down afterwards, because a minimum below the amount still locked is something the system may refuse. The result of VirtualUnlock stays ignored, as it is today. If the call fails, those pages are most likely not locked any more, so the room reserved for them should be given back either way.

Windows does not count locks on a page, so locking the same range twice needs only one VirtualUnlock. The list then holds two records for that range, and each unlockMemory call removes one of them. The second VirtualUnlock probably fails, but its record is still found and its share is still returned. A range that matches no record gets exactly the VirtualUnlock it gets now, and the limits stay untouched.

The last error needs care, because the platform layer exposes it through lastError and the acquisition stream reads that value. Today a failed VirtualLock leaves its own error number as the last one. The cleanup now makes further system calls after it, and these could replace the number. releaseWorkingSet therefore saves the last error on entry and restores it at the end, which covers both the failed lock and the normal unlock. reserveWorkingSet does the same around deleting the node when the raise itself is refused.

I do not hold the mutex while VirtualLock runs. Locking a large ring can take a while, since every page has to be brought into memory, and other threads should not have to wait for that. It is also unnecessary: each thread has raised the limits by its own span before it locks, so the room for its pages is already included in the minimum.

A test on Windows should read the limits with GetProcessWorkingSetSize, lock and unlock a page-aligned buffer, and expect the same two values afterwards. It should repeat this several times and also unlock two buffers in the order in which they were locked. For the failure path, it can pass an address range that is reserved but not committed: lockMemory should return false, the limits should be unchanged, and lastError should still be nonzero. The signatures and the meaning of the bool result stay the same, so the callers need no change.

@@ -1,9 +1,10 @@
 // Host services on Windows: the kernel's own mutexes (re-entrant for their
-// owner), the thread's last error, the system's message texts and the
-// console of standard input.
+// owner), the thread's last error, the system's message texts, the console
+// of standard input and the working set that locked memory needs.
 #include <conio.h>
 
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -15,6 +16,16 @@
 // A Mutex* is the kernel mutex handle itself; there is nothing to allocate.
 HANDLE toWin32(Mutex* mutex) {
   return reinterpret_cast<HANDLE>(mutex);
+}
+
+// The size of all pages that hold a part of the range: VirtualLock locks
+// whole pages, also where the range starts or ends within one.
+SIZE_T pageSpan(const void* address, size_t bytes) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const SIZE_T page = info.dwPageSize;
+  const SIZE_T offset = reinterpret_cast<uintptr_t>(address) % page;
+  return (offset + bytes + page - 1) / page * page;
 }
 
 HANDLE standardInput() {
@@ -55,6 +66,87 @@
     return -1;
   }
   return c;
+}
+
+// VirtualLock keeps pages within the working set's minimum, so lockMemory
+// raises the process's limits first. They outlive the buffer: each raise is
+// noted here, so that just as much is taken back when the buffer is unlocked.
+// A plain list needs no destructor, so that a buffer unlocked while the
+// process exits still finds it.
+struct LockedRange {
+  void* address;
+  size_t bytes;
+  SIZE_T minimumAdded;
+  SIZE_T maximumAdded;
+  LockedRange* next;
+};
+LockedRange* lockedRanges = nullptr;
+// Guards the list, and the limits between reading and setting them.
+std::mutex workingSetMutex;
+
+// Raises both limits by `span` and notes in `range` what they really rose by,
+// which may be less where the system caps them.
+bool raiseWorkingSet(SIZE_T span, LockedRange& range) {
+  const HANDLE process = GetCurrentProcess();
+  SIZE_T minimum = 0, maximum = 0;
+  if (!GetProcessWorkingSetSize(process, &minimum, &maximum) ||
+      !SetProcessWorkingSetSize(process, minimum + span, maximum + span))
+    return false;
+  range.minimumAdded = range.maximumAdded = span;
+  SIZE_T newMinimum = 0, newMaximum = 0;
+  if (GetProcessWorkingSetSize(process, &newMinimum, &newMaximum)) {
+    range.minimumAdded = newMinimum > minimum ? newMinimum - minimum : 0;
+    range.maximumAdded = newMaximum > maximum ? newMaximum - maximum : 0;
+  }
+  return true;
+}
+
+// Takes back what raiseWorkingSet added. Limits that are not above that
+// amount have been set by someone else since, and stay.
+void lowerWorkingSet(const LockedRange& range) {
+  const HANDLE process = GetCurrentProcess();
+  SIZE_T minimum = 0, maximum = 0;
+  if (!GetProcessWorkingSetSize(process, &minimum, &maximum)) return;
+  if (minimum <= range.minimumAdded || maximum <= range.maximumAdded) return;
+  SetProcessWorkingSetSize(process, minimum - range.minimumAdded, maximum - range.maximumAdded);
+}
+
+// Makes room in the working set for locking the range. False, with the last
+// error set and the limits as they were, when there is none to be had.
+bool reserveWorkingSet(void* address, size_t bytes) {
+  LockedRange* range = new (std::nothrow) LockedRange{address, bytes, 0, 0, nullptr};
+  if (range == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  std::lock_guard lock(workingSetMutex);
+  if (!raiseWorkingSet(pageSpan(address, bytes), *range)) {
+    const DWORD error = GetLastError();
+    delete range;
+    SetLastError(error);
+    return false;
+  }
+  range->next = lockedRanges;
+  lockedRanges = range;
+  return true;
+}
+
+// Gives back the room of one reserveWorkingSet for the same range; does
+// nothing for any other range. Keeps the last error.
+void releaseWorkingSet(void* address, size_t bytes) {
+  const DWORD error = GetLastError();
+  {
+    std::lock_guard lock(workingSetMutex);
+    for (LockedRange** link = &lockedRanges; *link != nullptr; link = &(*link)->next) {
+      LockedRange* range = *link;
+      if (range->address != address || range->bytes != bytes) continue;
+      *link = range->next;
+      lowerWorkingSet(*range);
+      delete range;
+      break;
+    }
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -159,17 +251,17 @@
 }
 
 bool lockMemory(void* address, size_t bytes) {
-  // VirtualLock keeps pages within the working set's minimum: grow it first.
-  SIZE_T minimum = 0, maximum = 0;
-  const HANDLE process = GetCurrentProcess();
-  if (!GetProcessWorkingSetSize(process, &minimum, &maximum) ||
-      !SetProcessWorkingSetSize(process, minimum + bytes, maximum + bytes))
-    return false;
-  return VirtualLock(address, bytes) != 0;
+  if (!reserveWorkingSet(address, bytes)) return false;
+  if (VirtualLock(address, bytes)) return true;
+  releaseWorkingSet(address, bytes);
+  return false;
 }
 
 void unlockMemory(void* address, size_t bytes) {
+  // Unlock first: the limits may not go below what is still locked. Should it
+  // fail, the pages are not locked any more and need no room either.
   VirtualUnlock(address, bytes);
+  releaseWorkingSet(address, bytes);
 }
 
 // Windows gives large pages only to a process holding SeLockMemoryPrivilege
